The Foxie tests show that attacks hurt the enemies they should, but not that they leave others alone. A barrel blast, a lobbed firework or a fire whirl with far too wide a reach would still pass, and no test checks whether the firework box hurts anyone. Please cover both sides. Each of the four attacks should spare an enemy standing clear of its reach. The box should hurt an enemy on its ring a single time, and not before the firework meant for that spot leaves. An enemy who walks out before the whirl bursts should take no damage.

The present checks all look in one direction. The barrel case expects 30 damage on its target, the lobbed firework expects 30 on the rival at the aim point, and the whirl expects 30 on the rival who walks in. Each of these proves that an attack reaches far enough, and none of them proves that it stops anywhere. For an area attack, the outer edge matters as much as the centre.

A concrete example is the lobbed firework, which has a radius of 1.5 and bursts at {0, 0, 6} with the rival on that point. If the hit test used a radius of 6 by mistake, the rival would still take exactly 30, and `Damage()` would still match. With a second enemy at {-3, 0, 6}, the same mistake gives that enemy 30 where the test expects 0, so the test fails. With the correct radius the second enemy stays at 0 and the test passes.

The obvious remedy is a bystander next to each blast, and the only delicate part is the distance. It has to be outside the reach even after the enemy's own body is counted, because the overlap test works against a collider and not against a point. It should also be close enough that a clearly oversized blast catches it. I settle on a gap of 1.5 between the edge of the reach and the centre of the bystander, which leaves plenty of room for a body radius of 0.5.

Since the same rule applies to all four attacks, I put it into a fixture helper, `MakeBystander`, which takes the blast point and the reach and places the enemy along -x. Writing the coordinates by hand in each test would be shorter by a few lines, but every reader would then have to work out why the enemy stands exactly there. I considered one permanent bystander next to `rival` in the fixture, but each test needs it in a different place, so it would have to be moved every time anyway.

For the barrel the reach is the blast's two units and not the `radius` stat, so the bystander stands 3.5 aside at the height of `c.endZ`. In the lane at x = -6 that is x = -9.5, and in the lane at x = 2 it is x = -1.5. Both are far enough from the rolling barrel not to set it off. The target in the second lane stands 1.8 aside on the other side, so the two enemies do not get in each other's way. I check the bystander right after the target's 30 is confirmed, when the blast has certainly happened; an earlier check would prove nothing.

The whirl needs two separate answers. While it burns, an enemy 3 units aside must stay unhurt for the same two seconds in which the rival inside loses 30. I therefore create the bystander at the moment the rival walks in, so both are exposed to the same fire. The existing claims about a single hit and about the whirl being over by then remain as they are.

The second question is timing: what happens to somebody who stands on the landing point and leaves before the fire starts. The effect waits 1.5 s after its flight before it bursts, so one second after the launch it cannot have burst yet. The new whirl test keeps the rival on the target for that second, expects `HitExplodeParticle` not to have played and the damage to be 0, and then moves the rival back to 30 units. It then waits for the burst and for the end of the whirl, and expects 0 again. A whirl that hurt on landing would fail the first damage check, and one that remembered who stood there would fail the last.

The box deserves a test of its own instead of more checks in the test of its schedule and ring. An enemy standing where a firework bursts could conceivably influence the flight, and I do not want that mixed with precise checks of burst positions. The new test gives the box a range of 4 and a radius of 1.5, and places the enemies only once the box is flying, because the ring is centred on the box and not on the player.

I choose firework 3 because it flies at 180 degrees and so bursts 4 units along -x from the box. That keeps the arithmetic trivial, and it also means three other fireworks leave first. The neighbouring bursts at 120 and 240 degrees are each 4 units from that spot, well beyond a radius of 1.5 plus a body. When firework 3 becomes active, the rival's damage must therefore still be 0, and when the box has ended it must be 30. A total of 60 would mean that one enemy was charged twice, and 0 would mean that the firework's hit never reached the skill.

The box's bystander stands 7 units from the centre in the same direction, 3 past the burst. This catches a firework that overshoots the ring by a wide margin as well as one with too wide a blast.

The expected amounts rest on what the effects promise: the box's header says that the fireworks' hits are the box's, and the base effect reports each damageable once per launch. That makes 30, the default damage in `Stats`, the right figure for the rival on the ring. Looser checks such as "more than zero" would let a double hit through, so I keep them exact.

Nothing in the skills themselves has to change, and the existing expectations stay in place. The bystanders use participant number 3, which differs from the 7 of the barrel's target, and they are made with the same `MakeTarget` call. The barrel loop makes one bystander per lane, just as it makes one target per lane, and the one left behind in the first lane is 11.5 units along x from the second, far outside the second blast.

@@ -72,6 +72,11 @@
         w.EchoSkills();
     }
     float Damage() const { return rival->CombatController->DamageTaken; }
+    // An enemy that a blast at the given point must spare. It stands along -x, its centre 1.5 units
+    // outside the blast's reach, so that its own body does not touch the blast either.
+    TestCharacter& MakeBystander(const engine::Vector3& blast, float reach) {
+        return w.MakeTarget({3}, blast + engine::Vector3(-(reach + 1.5f), 0, 0));
+    }
 
     TestCharacter* rival = nullptr;
 };
@@ -97,6 +102,8 @@
         SCOPED_TRACE(c.name);
         player->transform().SetPosition({lane, 0, 0});
         auto& target = w.MakeTarget({7}, c.rival + engine::Vector3(lane, 0, 0));
+        // The blast reaches two units whatever the skill's radius is.
+        auto& bystander = MakeBystander({lane, 0, c.endZ}, 2);
         Use(0, {0, 1});
         ASSERT_TRUE(StepUntil([&] { return Effect(0) && Effect(0)->IsFlying(); }, 0.5));
         BaseAttackParticle& barrel = *Effect(0);
@@ -108,6 +115,7 @@
         EXPECT_FLOAT_EQ(target.CombatController->DamageTaken, 0) << "not before the swell";
         w.world.Step(0.2);
         EXPECT_FLOAT_EQ(target.CombatController->DamageTaken, 30);
+        EXPECT_FLOAT_EQ(bystander.CombatController->DamageTaken, 0) << "out of the blast's reach";
         EXPECT_NEAR(barrel.transform().position().z, c.endZ, 0.2) << "no roll after the blast";
         target.transform().SetPosition({lane, 0, 40});
         // The cases run in lanes 8 units apart, x = -6 and then x = 2, beyond the reach of each
@@ -120,11 +128,13 @@
 TEST_F(FoxieTest, TheLobbedFireworkBurstsJustAboveTheGround) {
     SetStats(Skill(2), {.range = 6, .speed = 10, .radius = 1.5f});
     rival->transform().SetPosition({0, 0, 6});
+    auto& bystander = MakeBystander({0, 0, 6}, 1.5f);
     UseAt(2, {0, 0, 6});
     const auto launches = Launches(2, 3);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_NEAR(launches[0].end.y, 0.1f, 1e-3);
     EXPECT_FLOAT_EQ(Damage(), 30);
+    EXPECT_FLOAT_EQ(bystander.CombatController->DamageTaken, 0) << "out of the burst's reach";
 }
 
 TEST_F(FoxieTest, TheBoxThrowsItsRingOneByOneAndEndsAfterItsLastFirework) {
@@ -177,6 +187,45 @@
     }
 }
 
+TEST_F(FoxieTest, TheBoxHurtsAnEnemyOnItsRingOnceAndNotBeforeThatFireworkLeaves) {
+    SetStats(Skill(1), {.range = 4, .speed = 20, .radius = 1.5f});
+    Use(1, {0, 1});
+    ASSERT_TRUE(StepUntil([&] { return Effect(1) && Effect(1)->IsFlying(); }, 0.5));
+    auto& box = static_cast<FoxieFireworkCrazeAttackParticle&>(*Effect(1));
+    // The ring is centred on the box, so the enemies take their places once it is set down and
+    // before its first firework leaves.
+    const engine::Vector3 centre = box.transform().position();
+    // Firework 3 flies at 180 degrees and bursts 4 along -x. The bursts next to it, at 120 and 240
+    // degrees, are 4 units from that point, too far to reach the rival.
+    const engine::Vector3 ringPoint(centre.x - 4, 0, centre.z);
+    rival->transform().SetPosition(ringPoint);
+    auto& bystander = MakeBystander(ringPoint, 1.5f);
+    auto& firework = *box._fireworks[3];
+    ASSERT_TRUE(StepUntil([&] { return firework.gameObject().activeSelf(); }, 2));
+    EXPECT_FLOAT_EQ(Damage(), 0) << "fireworks 0 to 2 fly elsewhere";
+    ASSERT_TRUE(StepUntil([&] { return !box.IsFlying(); }, 5));
+    EXPECT_FLOAT_EQ(Damage(), 30) << "hurt by firework 3 alone";
+    EXPECT_FLOAT_EQ(bystander.CombatController->DamageTaken, 0) << "beyond the ring";
+}
+
+TEST_F(FoxieWhirlTest, TheWhirlSparesAnEnemyWhoLeavesBeforeItBursts) {
+    SetStats(Skill(2), {.range = 6, .speed = 20, .radius = 1.5f});
+    rival->transform().SetPosition({0, 0, 6});
+    UseAt(2, {0, 0, 6});
+    ASSERT_TRUE(StepUntil([&] { return Effect(2) && Effect(2)->IsFlying(); }, 0.5));
+    BaseAttackParticle& whirl = *Effect(2);
+    // The whirl waits 1.5 s after its flight before it bursts, so one second after the launch the
+    // rival can still stand on the target unhurt.
+    w.world.Step(1);
+    EXPECT_EQ(whirl.HitExplodeParticle->playCount(), 0) << "not burst yet";
+    EXPECT_FLOAT_EQ(Damage(), 0) << "the landing does not hurt";
+    rival->transform().SetPosition({0, 0, 30});
+    // The whole fire passes without the rival, so having stood there earlier must cost nothing.
+    ASSERT_TRUE(StepUntil([&] { return whirl.HitExplodeParticle->playCount() == 1; }, 3));
+    ASSERT_TRUE(StepUntil([&] { return !whirl.IsFlying(); }, 3));
+    EXPECT_FLOAT_EQ(Damage(), 0);
+}
+
 TEST_F(FoxieWhirlTest, TheWhirlHitsAnEnemyWalkingInOnceWhileItBurns) {
     SetStats(Skill(2), {.range = 6, .speed = 20, .radius = 1.5f});
     UseAt(2, {0, 0, 6});
@@ -191,10 +240,12 @@
     ASSERT_TRUE(StepUntil([&] { return whirl.HitExplodeParticle->playCount() == 1; }, 3));
     w.world.Step(0.5);
     rival->transform().SetPosition({0, 0, 6});  // walks in while it burns
+    auto& bystander = MakeBystander({0, 0, 6}, 1.5f);
     // Two seconds inside the fire must cost a single hit of 30, and the whirl must have ended by
-    // then.
+    // then. The same two seconds beside the fire must cost nothing.
     w.world.Step(2);
     EXPECT_FLOAT_EQ(Damage(), 30);
+    EXPECT_FLOAT_EQ(bystander.CombatController->DamageTaken, 0) << "out of the fire's reach";
     EXPECT_FALSE(whirl.IsFlying());
 }
 
